The patch interpreter tests run every list through patch_apply alone. patch/record.h also offers patch_apply_to, which prints nothing when its report is null, and patch_apply_quiet, and it promises the same run from both. These tests would not notice if either one printed a line, returned another result or left other bytes in the target. Check those two silent runs against the whole table of lists, with the same strictness about result, target, bytes past the file length and untouched source. Also cover a list whose first record has an unknown mode.

The loop at the end of the Records test calls patch_apply and nothing else. It checks the captured text, the result, the first kLength bytes of the target, the bytes past kLength and the source. That is a thorough check of one function. The header declares two more that take the same list and buffers: patch_apply_to with a caller's sink, and patch_apply_quiet. It describes both as the same run, with the lines sent elsewhere or not printed.

That promise is what I want to pin down here. A silent run is used to work out what a list would make of a file, so its answer matters only if it equals what the printing run would do. If a silent variant forgot to clear the target, or carried on after a failing record, its result or bytes would mislead the caller, and no text would show it. The present loop cannot detect either mistake, because it never makes such a call.

The table already holds what is needed. Each row gives a list, the printed text, the result and the expected target, and only the printed text depends on where the progress lines go. I therefore keep the rows as they are and run each of them through three entry points. A second table for the silent functions would repeat the same expectations, and the two copies could drift apart. A separate test that compares patch_apply_quiet with patch_apply would be shorter, but it would pass if both were wrong in the same way, whereas the table states absolute values.

patch_apply and patch_apply_quiet share one signature, so a plain function pointer can hold either. patch_apply_to has a fifth parameter, the sink, so it needs a small wrapper, apply_to_no_sink, that passes nullptr. The header says that a null report means nothing is printed, so this is a documented way to call it. TextSink is only forward-declared in that header, but a null pointer to an incomplete type is fine, and no further include is needed.

I do not test patch_apply_to with a real sink here. That would need a TextSink object, and the header gives only the name of that class. Collecting the lines through a sink is a separate question from whether a silent run agrees with a printing one, so I leave it out of this table.

Each entry point gets a name for failure messages and a prints flag. The expected text is c.out when prints is set and an empty string otherwise. The silent runs are still wrapped in capture_stdout, because the absence of output is itself one of the promises. Without the capture, a stray line from patch_apply_quiet would go to the test's own output and nothing would fail.

The row that copies two bytes and then changes one before the mode 'x' shows the difference. Today it is run once, through patch_apply, which must print "copy 2(2) byte from 0004 to 0000", then the change line, then "unknown mode 'x'", and return -1. With the new loop that check stays, and the same list also goes through apply_to_no_sink and patch_apply_quiet. Both must return -1 as well and leave the row's expected target, while the captured text must be empty.

I also add a row whose first record already has the unknown mode 'x', followed by a copy of 4 bytes from offset 0 to offset 0. patch_apply must print only "unknown mode 'x'" and return -1. No record has written anything by then, so the first 16 bytes of the target must be zero although they start as 0xEE, and the remaining 16 bytes must still be 0xEE. If the list continued past the bad record, 0xB1 would appear at index 0. For a silent run the -1 is the only sign of trouble, so this is a useful case to state plainly.

Isolation needs some care now that a row runs three times. If the target were shared, a silent function that did nothing at all could pass on the bytes that patch_apply left behind. The target is therefore created and filled with kFill inside the inner loop, and the source and its saved copy are created there too. The record list is built once per row, since every entry point takes it through a pointer to const.

With three runs per row, a message that names only the row is no longer enough. I put the row name and the entry point name into one SCOPED_TRACE at the top of the inner loop, and googletest attaches it to any failure in that scope. The checks then no longer need to repeat the row suffix. The two checks that need an explanation, for bytes written past the file length and for a written source, keep their own messages.

Some comments have to follow. The note above kFill says that patch_apply clears the first bytes, and this now applies to every entry point. The description of Case calls out the exact printed text, which would be false for the silent runs, so it should say that patch_apply prints it and that result and target hold for all three. The opening comment should mention the three ways of running a list, and the remark about fresh buffers should speak of runs instead of rows.

None of the existing checks becomes weaker. For patch_apply the compared values are the same as before, and the other two entry points meet the same checks except for the printed text, which must be empty. The new expectations rest on the header's wording that these are the same run, that a null report prints nothing, and that a failing record in the quiet form only makes the result -1. If one of the silent functions ever departs from that, the failure names both the list and the function.

@@ -1,5 +1,7 @@
 // The patch interpreter on small buffers: the exact progress lines, the result, and the
-// target afterwards (its first `length` bytes, and the untouched bytes beyond them).
+// target afterwards (its first `length` bytes, and the untouched bytes beyond them). Every list
+// is run by patch_apply, by patch_apply_to without a sink and by patch_apply_quiet; the last two
+// must print nothing and otherwise do the same.
 #include "patch/record.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 constexpr std::int32_t kLength = 16;
 constexpr std::size_t kBuffer = 32;
 // Every row expects the first kLength bytes to read zero where no record wrote them, so
-// patch_apply clears them first; only the bytes past kLength must keep this value.
+// every entry point clears them first; only the bytes past kLength must keep this value.
 constexpr std::uint8_t kFill = 0xEE;  // what the target holds before the call
 
 // Two offset-table entries (0x04B1 and 0x0003), then text bytes.
@@ -29,8 +31,9 @@
 // 'a' copies the whole length: the "copy all" row expects the target to equal kSource.
 constexpr PatchRecord kAll{'a', 0, 0, 0, 0, 0};
 
-// One row of the table. out is the exact printed text; result is 0, or -1 once a mismatch or an
-// unknown mode stops the list, after which later records write nothing.
+// One row of the table. out is the exact text patch_apply prints; result is 0, or -1 once a
+// mismatch or an unknown mode stops the list, after which later records write nothing. result and
+// target hold for the silent entry points too.
 struct Case {
   const char* name;
   std::vector<PatchRecord> records;  // kEnd is appended
@@ -53,6 +56,25 @@
   for (auto [at, b] : bytes) v[static_cast<std::size_t>(at)] = b;
   return v;
 }
+
+// patch_apply_to with no sink, in the shape of the other two entry points.
+int apply_to_no_sink(const PatchRecord* records, std::uint8_t* target, const std::uint8_t* source, std::int32_t length) {
+  return patch_apply_to(records, target, source, length, nullptr);
+}
+
+// One way of running a list. They differ only in whether the progress lines are printed, so each
+// row of the table is run by all of them.
+struct EntryPoint {
+  const char* name;
+  int (*apply)(const PatchRecord* records, std::uint8_t* target, const std::uint8_t* source, std::int32_t length);
+  bool prints;  // whether the progress lines reach standard output
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"patch_apply", patch_apply, true},
+    {"patch_apply_to without a sink", apply_to_no_sink, false},
+    {"patch_apply_quiet", patch_apply_quiet, false},
+};
 
 TEST(PatchApplyTest, Records) {
   // Worked example from the offset-table row: entry 0x04B1 at 0 plus -10 is 0x04A7, stored low
@@ -128,35 +150,44 @@
        "modify offset table\n0000:00 -> FFFFFFF6\ncopy 2(2) byte from 0000 to 0000\n",
        0,
        zeros_except({{0, 0xB1}, {1, 0x04}})},
+      {"unknown mode as the first record",
+       {{'x', 0, 0, 0, 0, 0}, {'c', 0, 0, 4, 0, 0}},
+       "unknown mode 'x'\n",
+       -1,
+       zeros_except({})},
       {"unknown mode after good records",
        {{'c', 4, 0, 2, 0, 0}, {'f', 4, 3, 0, 0x41, 0x61}, {'x', 0, 0, 0, 0, 0}, {'c', 8, 8, 8, 0, 0}},
        "copy 2(2) byte from 0004 to 0000\nchange data 0004:41 -> 0003:61\nunknown mode 'x'\n",
        -1,
        zeros_except({{0, 0x41}, {1, 0x42}, {3, 0x61}})},
   };
-  // Every row starts from fresh buffers, so no row sees another's writes.
+  // Every run starts from fresh buffers, so no run sees the writes of another row or of another
+  // entry point.
   for (const Case& c : cases) {
     std::vector<PatchRecord> records = c.records;
     records.push_back(kEnd);
-    std::vector<std::uint8_t> source = kSource;
-    // Past kLength the source holds 0x77, so a copy that reads beyond the file length shows up as
-    // 0x77 in the target.
-    source.resize(kBuffer, 0x77);
-    // Kept to prove at the end that patch_apply only reads the source.
-    const std::vector<std::uint8_t> source_before = source;
-    std::vector<std::uint8_t> target(kBuffer, kFill);
-    int result = 0;
-    // Everything patch_apply prints while the lambda runs is returned as out; result is set inside
-    // the lambda.
-    const std::string out = capture_stdout([&] { result = patch_apply(records.data(), target.data(), source.data(), kLength); });
-    EXPECT_EQ(out, c.out) << "row: " << c.name;
-    EXPECT_EQ(result, c.result) << "row: " << c.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(target.begin(), target.begin() + kLength), c.target) << "row: " << c.name;
-    // The half of the buffer past kLength must still hold kFill: no record may write beyond the
-    // file length.
-    EXPECT_EQ(std::vector<std::uint8_t>(target.begin() + kLength, target.end()), std::vector<std::uint8_t>(kBuffer - kLength, kFill))
-        << "row: " << c.name << ": written past the file length";
-    EXPECT_EQ(source, source_before) << "row: " << c.name << ": the source was written";
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string("row: ") + c.name + ", entry point: " + entry.name);
+      std::vector<std::uint8_t> source = kSource;
+      // Past kLength the source holds 0x77, so a copy that reads beyond the file length shows up
+      // as 0x77 in the target.
+      source.resize(kBuffer, 0x77);
+      // Kept to prove at the end that the run only reads the source.
+      const std::vector<std::uint8_t> source_before = source;
+      std::vector<std::uint8_t> target(kBuffer, kFill);
+      int result = 0;
+      // Everything printed while the lambda runs is returned as out; result is set inside the
+      // lambda.
+      const std::string out = capture_stdout([&] { result = entry.apply(records.data(), target.data(), source.data(), kLength); });
+      EXPECT_EQ(out, entry.prints ? c.out : std::string());
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(std::vector<std::uint8_t>(target.begin(), target.begin() + kLength), c.target);
+      // The half of the buffer past kLength must still hold kFill: no record may write beyond the
+      // file length.
+      EXPECT_EQ(std::vector<std::uint8_t>(target.begin() + kLength, target.end()), std::vector<std::uint8_t>(kBuffer - kLength, kFill))
+          << "written past the file length";
+      EXPECT_EQ(source, source_before) << "the source was written";
+    }
   }
 }
 
